The console reader notices that the dialog has gone only between reads. If it is stopped while a read is under way, the thread still puts its remaining questions to the console, although the result is thrown away. That makes it likelier that the wait in Stop runs out and the thread is left behind, still attached, so the next reader finds the console busy. A stopped read should end before its next step and detach at once. The state the two threads exchange should also be reachable only under its lock. Results delivered to a running dialog stay as they are.

The reading thread looks at `closed` in two places: right after it wakes, before it picks up a request, and again after `Read` has returned, before the result is stored and posted. Between those two points lies everything that is slow. `Read` asks the integrity routes, takes `g_attached`, attaches to the console, calls `GetForegroundLayout` and then `GetConsoleCaretRect`, and at no point does it ask whether anybody still wants the answer.

This matters because of what `Stop` does. It sets `closed`, signals `wake` and waits up to `kStopWaitMs` for the thread. On `WAIT_TIMEOUT` it hands the thread to `LeaveThreadBehind`. A thread that is busy with the layout query at that moment finishes the query and goes straight on to the geometry read, whose result is then discarded by the second check. The wait therefore has to cover work that has no purpose any more.

The cost goes beyond the stop itself. Threads left behind count against one bound for the whole process. A reader that is still attached also holds `g_attached`, so the reader of the next dialog fails its `try_to_lock` and returns a reading with `busy` set. Every needless question therefore delays the first useful reading of the new dialog as well.

Take a console where the layout query and the geometry read each need three fifths of `kStopWaitMs`, and let `Stop` arrive just as the layout query begins. Under the present lines the thread needs six fifths of `kStopWaitMs` before it reaches the check on `closed`, so the wait times out and the thread is left behind. With a check between the two questions, the thread sees the stop after three fifths, detaches and ends, and the wait succeeds with time to spare.

The remedy is to let `Read` give up. It returns `std::optional<ConsoleReading>`, and an empty value means that the dialog went away meanwhile. I want the question asked in three places: before `g_attached` is taken, after the attach, and between the layout query and the geometry read. These are the points after which another slow step begins. The first also covers a stop that arrives during the integrity lookup, in which case the thread does not attach at all.

Giving up in the middle is safe because of the scopes that are already there. `attachment` lives in the inner block and `attached` in the function, so an early return destroys the attachment first and releases the lock second. That is the order in which a complete read lets go too, so another reader still cannot take the lock while this one is attached. No cleanup has to be written for the new exits.

I considered turning `closed` into an atomic and leaving the rest alone. It would serve the checks inside `Read`, but not the delivery: the check there and the `PostMessageW` must happen under one lock, or a message could be posted after `Stop` has set the flag. The flag would then have two disciplines, atomic in one place and guarded in another. A short lock is cheap next to a question to a console, so the new check takes the same mutex.

That adds one more user of the guarded fields, and their discipline is already thin. `closed`, `request` and `result` are marked "under guard" in comments, while `Request`, `Take`, `Stop` and `ThreadProc` each lock the mutex by hand. Nothing stops a new line from reading `closed` without the lock, and a check inside `Read` is exactly the kind of line where that would happen. So I make these members private in `Shared` and give it a small set of functions: `Ask`, `Take` and `Close` for the dialog's thread, and `Closed`, `WaitForRequest` and `Deliver` for the reading thread.

`WaitForRequest` takes over the waiting half of the loop. It returns nothing when the wait fails or when the reader is closed, and it goes back to waiting when it wakes without a request. That last case is real, because `wake` is an auto-reset event: a request can replace another one after the thread has woken but before it takes the lock, and the second signal then finds nothing left to do. The present `continue` handles this, and the `while` loop keeps doing so. `m_closed` is still tested before `m_request`, so a pending request is not begun after a stop.

`Deliver` does what the second half of the loop does now: under the guard it tests for closure, stores the result and posts `UM_CONSOLE_READ` with its number. The final test has to stay even with the checks in `Read`, since a stop can arrive during the geometry read or just after it. Because the post is made under the same mutex that `Close` takes, no message can follow once `Close` has returned. The number is copied before the reading is moved from, as it is today.

For a dialog that keeps running, the outcome is the same. Suppose a read has number 7. `Deliver` posts 7, the first `Take(7)` returns the reading and empties the slot, and a second `Take(7)` returns nothing, as does `Take(6)`. That is what the present comparison and `std::exchange` give, and they move over unchanged. `Ask` still replaces a request that has not begun, and it still signals the event after releasing the lock, so the woken thread does not run into a mutex that is being held.

I deliberately leave a read alone when a newer request for another window arrives during it. The present loop delivers the older reading and then begins the newer request. Dropping the older one would change which messages the dialog gets, and whether the dialog can do without them would have to be checked first. A stop is different, since a reading finished after it is discarded already.

There is a limit to what this can do. A single console call that does not return still holds the thread, and neither the flag nor the event can interrupt it. Then the timeout and `LeaveThreadBehind` remain the answer, and that code stays as it is. What improves is the moment when the call does return: the thread detaches there instead of putting the next question to a console that has just shown how slow it is.

A test can pin this down with stand-in console functions. It blocks the layout name function, calls `Stop` on the reader, then lets the function return and waits for the thread to end. The attach should be matched by exactly one detach, and no `UM_CONSOLE_READ` should arrive. Blocking in the attach function instead should show that the layout name function is not called at all after the stop. A plain request followed by `Take` guards the ordinary path, including the empty second `Take`.

@@ -7,16 +7,66 @@
 #include "tracking/left_behind_threads.h"
 #include "tracking/tracking_messages.h"
 
+// What the dialog's thread and the reading thread have in common. What passes between them is
+// private: it is reached through the functions here, which take the guard.
 struct CConsoleReader::Shared {
-    std::mutex guard;
-    bool closed = false;                            // under guard: the dialog is gone
-    std::optional<ForegroundWindowState> request;   // under guard: not begun yet
-    std::optional<ConsoleReading> result;           // under guard: not taken yet
+    // For the dialog's thread.
+    void Ask(const ForegroundWindowState& foreground) {
+        {
+            std::lock_guard lock(m_guard);
+            m_request = foreground;
+        }
+        SetEvent(wake.get());
+    }
+    std::optional<ConsoleReading> Take(UINT_PTR number) {
+        std::lock_guard lock(m_guard);
+        if (!m_result || m_result->number != number) return std::nullopt;
+        return std::exchange(m_result, std::nullopt);
+    }
+    void Close() {
+        {
+            std::lock_guard lock(m_guard);
+            m_closed = true;
+        }
+        SetEvent(wake.get());
+    }
+
+    // For the reading thread.
+    bool Closed() {
+        std::lock_guard lock(m_guard);
+        return m_closed;
+    }
+    // Waits for a request and hands it over to be begun; nothing when the thread is to end.
+    std::optional<ForegroundWindowState> WaitForRequest() {
+        while (WaitForSingleObject(wake.get(), INFINITE) == WAIT_OBJECT_0) {
+            std::lock_guard lock(m_guard);
+            if (m_closed) return std::nullopt;
+            if (m_request) return std::exchange(m_request, std::nullopt);
+        }
+        return std::nullopt;
+    }
+    // Keeps the result and announces it, under the guard so that no message follows Close;
+    // false when the dialog is gone.
+    bool Deliver(ConsoleReading reading) {
+        std::lock_guard lock(m_guard);
+        if (m_closed) return false;
+        const UINT_PTR number = reading.number;
+        m_result = std::move(reading);
+        PostMessageW(dialog, UM_CONSOLE_READ, number, 0);
+        return true;
+    }
+
     ConsoleFunctions console;
     HWND dialog = nullptr;
     IntegrityLookup integrity = nullptr;
     UniqueKernelHandle wake;                        // auto-reset: a request, or the stop
     CConsoleGeometry geometry;                      // the thread's own, kept between reads
+
+private:
+    std::mutex m_guard;                             // held for each use of the members below
+    bool m_closed = false;                          // the dialog is gone
+    std::optional<ForegroundWindowState> m_request; // not begun yet
+    std::optional<ConsoleReading> m_result;         // not taken yet
 };
 
 namespace {
@@ -32,8 +82,10 @@
 // next one's attach from working until it lets go.
 std::mutex g_attached;
 
-ConsoleReading Read(CConsoleReader::Shared& shared, CProcessIntegrity& integrity,
-                    const ForegroundWindowState& foreground) {
+// Nothing when the dialog is found gone before one of the steps: the steps left are not made, so
+// that the thread lets go of the console and ends as soon as it can.
+std::optional<ConsoleReading> Read(CConsoleReader::Shared& shared, CProcessIntegrity& integrity,
+                                   const ForegroundWindowState& foreground) {
     ConsoleReading reading;
     reading.number = g_nextNumber++;
     reading.window = foreground.m_hwndForeground;
@@ -41,6 +93,7 @@
         reading.geometry = shared.geometry;
         return reading;
     }
+    if (shared.Closed()) return std::nullopt;
     std::unique_lock attached(g_attached, std::try_to_lock);
     if (!attached) {
         reading.busy = true;
@@ -51,8 +104,10 @@
         // The layout query and the geometry read share one attach and detach.
         const CConsoleTickAttachment attachment(shared.console, true,
                                                 foreground.m_dwForegroundProcessId);
+        if (shared.Closed()) return std::nullopt;
         reading.layout =
             GetForegroundLayout(foreground, attachment.Functions(), GetKeyboardLayout, nullptr);
+        if (shared.Closed()) return std::nullopt;
         reading.caretFound = shared.geometry.GetConsoleCaretRect(
                                  foreground, attachment.Functions(), reading.caret) != 0;
     }
@@ -65,22 +120,11 @@
         std::shared_ptr<CConsoleReader::Shared>>(
         static_cast<std::shared_ptr<CConsoleReader::Shared>*>(parameter));
     CProcessIntegrity integrity(shared->integrity);
-    for (;;) {
-        if (WaitForSingleObject(shared->wake.get(), INFINITE) != WAIT_OBJECT_0) return 0;
-        ForegroundWindowState foreground;
-        {
-            std::lock_guard lock(shared->guard);
-            if (shared->closed) return 0;
-            if (!shared->request) continue;
-            foreground = *std::exchange(shared->request, std::nullopt);
-        }
-        ConsoleReading reading = Read(*shared, integrity, foreground);
-        std::lock_guard lock(shared->guard);
-        if (shared->closed) return 0;
-        const UINT_PTR number = reading.number;
-        shared->result = std::move(reading);
-        PostMessageW(shared->dialog, UM_CONSOLE_READ, number, 0);
+    while (const std::optional<ForegroundWindowState> foreground = shared->WaitForRequest()) {
+        std::optional<ConsoleReading> reading = Read(*shared, integrity, *foreground);
+        if (!reading || !shared->Deliver(std::move(*reading))) break;
     }
+    return 0;
 }
 
 }  // namespace
@@ -104,27 +148,17 @@
 
 void CConsoleReader::Request(const ForegroundWindowState& foreground) {
     if (!m_shared) return;
-    {
-        std::lock_guard lock(m_shared->guard);
-        m_shared->request = foreground;
-    }
-    SetEvent(m_shared->wake.get());
+    m_shared->Ask(foreground);
 }
 
 std::optional<ConsoleReading> CConsoleReader::Take(UINT_PTR number) {
     if (!m_shared) return std::nullopt;
-    std::lock_guard lock(m_shared->guard);
-    if (!m_shared->result || m_shared->result->number != number) return std::nullopt;
-    return std::exchange(m_shared->result, std::nullopt);
+    return m_shared->Take(number);
 }
 
 void CConsoleReader::Stop() {
     if (!m_shared) return;
-    {
-        std::lock_guard lock(m_shared->guard);
-        m_shared->closed = true;
-    }
-    SetEvent(m_shared->wake.get());
+    m_shared->Close();
     if (m_hThread && WaitForSingleObject(m_hThread.get(), kStopWaitMs) == WAIT_TIMEOUT)
         LeaveThreadBehind(std::move(m_hThread));
     m_hThread.reset();
